The legacy Keys cleanup that the main window starts in the background holds up quitting. If the user closes the application while the cleanup is still running, the process stays alive until the whole folder has been worked through, although the next launch would try again anyway.

When the application quits, the background cleanup should finish the entry it is working on and then stop. Whatever it has not reached must stay untouched, so that the next launch treats it in the usual way. Direct calls of `wipeLegacyKeysFolder` should still run to the end.

`wipeLegacyKeysFolderInBackground` hands a lambda to `QtConcurrent::run`, and the lambda calls `wipeLegacyKeysFolder()`. Without an explicit pool, `QtConcurrent::run` uses the global `QThreadPool`, and the `QCoreApplication` destructor waits for that pool to finish. The main window calls the function and ignores the returned future. A user who closes the application early therefore waits for the cleanup, with no window left to explain the delay.

The length of that wait depends on the folder. The loop in `wipeLegacyKeysFolder` calls `secureDeleteEntry` for each name from `entryNames(keysFd)`, and nothing in the loop can end it early. According to its comment, `secureDeleteEntry` zeroes small regular files before it removes them, so each file probably costs real disk writes and not just an unlink. A subfolder goes to `removeTree`, which also visits all its children without any way out. On a slow disk, a well-filled folder can plausibly hold the process for a noticeable time.

Stopping early fits the purpose of this code, because the header already promises that errors are ignored and that the next launch tries again. A half-finished cleanup is a state that the next launch has to cope with in any case. What is missing is a way to tell the worker that the application is quitting.

`QFuture::cancel` looks like the obvious tool, but it does not stop a plain function started through `QtConcurrent::run`. A promise-based variant would tie the code to Qt 6, and I do not want to assume that version. Polling `QCoreApplication::closingDown()` from the worker is another candidate, but it reads application state that belongs to the main thread. I prefer a `std::atomic<bool>` that the `aboutToQuit` signal sets and the loops read. It is explicit, and the file-handling functions need to know nothing about Qt's shutdown order.

The flag belongs to one call, not to the process. A static flag would stay set after the first quit, so a later `QCoreApplication` in the same process, as some test setups have, would find the cleanup disabled. I therefore create it with `std::make_shared` and capture it in both the signal handler and the worker's lambda. Either of them may outlive the other, and shared ownership makes that harmless. If `QCoreApplication::instance()` returns null, there is no signal to connect to, and the cleanup simply runs to the end as it does today.

The flag has to reach both loops, so `removeTree` and `secureDeleteEntry` take it as a `const std::atomic<bool>&` parameter. The body of the two-argument `wipeLegacyKeysFolder` becomes the internal `wipeFolder` with the same extra parameter. The header cannot change here, so the public overloads keep their signatures and pass `neverStop`, a constant flag that is always false. The tests call `wipeLegacyKeysFolder(parent_)` and probably expect the folder to be gone on return, which still holds for a folder that can be removed.

I check the flag between entries and not inside the handling of a single file. A file whose zeroing has begun is then also removed, and no partly written file is left behind. The price is that quitting may still wait for one entry. That is acceptable, because the condition in `secureDeleteEntry` only lets files below `overwriteLimit` be overwritten, so the work for one file is bounded. Inside a subfolder the check comes before each child, so a large subfolder does not count as one long entry.

The step after the loop needs care. Today `removeTree(parentFd, keysName.constData(), 0)` follows the loop and removes the folder with anything still in it, and it uses a bare `unlinkat` for entries that are not directories. If only the first loop stopped, this call would delete the remaining files without zeroing them, which is worse than leaving them. So `wipeFolder` skips the call once the flag is set. If the flag is set after that test, every entry has already been through `secureDeleteEntry`, and `removeTree` checks the flag itself. The flag never goes back to false, so the two checks cannot contradict each other.

Take a Keys folder with 500 small files, and suppose the user quits while the worker is on the 20th. Under the present lines the loop handles the other 480 as well, then `removeTree` runs, and only then can the process exit. Under the new lines the 20th file is zeroed and removed, the check before the 21st entry breaks the loop, and 480 files remain with their contents unchanged. The next launch lists those 480 and treats them like any others.

Now take a Keys folder that holds only one subfolder with 300 files, and let the quit arrive during the 10th. Today all 300 are unlinked before `removeTree` returns. With the flag, the inner loop breaks before the 11th child, and 290 files stay. The attempt to remove the subfolder itself then fails because it is not empty, which is harmless since errors are ignored here. Back in `wipeFolder` the flag is set, so the final `removeTree` is skipped.

The data folder lookup moves into a small helper, `wipeKeysInDataDir`, so that the argument-free overload and the background function share it. It has to pass the folder name explicitly, because the default value `Keys` belongs to the public declaration and `wipeFolder` has no default. That repeats the literal once, and a comment ties it to the default. `AppPaths::dataDir()` is still called on the worker thread in the background case, and an empty result still means that nothing happens.

The existing background test, which calls `waitForFinished()`, should behave as before as long as `aboutToQuit` is not emitted while it runs. A new test could fill the folder with many files, start the background cleanup, let the application quit, and then wait for the future. Timing decides how many files are left, so it should not assert a count. It should assert that each remaining file still has its original contents, and that a following direct `wipeLegacyKeysFolder` call on the same parent folder removes the folder completely.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QtConcurrent>
 
@@ -68,16 +71,20 @@
 }
 
 // Removes a folder's contents and the folder, relative to dirFd, never following a link.
-void removeTree(int parentFd, const char* name, int depth) {
+// Once stop is set, the children not reached yet are left in place; the folder is then not
+// empty, so it stays as well.
+void removeTree(int parentFd, const char* name, int depth, const std::atomic<bool>& stop) {
     if (depth < maxDepth) {
         const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
             for (const std::string& child : entryNames(fd)) {
+                if (stop.load())
+                    break;
                 struct stat info {};
                 if (::fstatat(fd, child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
                     continue;
                 if (S_ISDIR(info.st_mode))
-                    removeTree(fd, child.c_str(), depth + 1);
+                    removeTree(fd, child.c_str(), depth + 1, stop);
                 else
                     ::unlinkat(fd, child.c_str(), 0);
             }
@@ -89,12 +96,13 @@
 
 // One direct entry of the Keys folder: zeroed when it is a small regular file with one link,
 // then removed; a subfolder is removed with its contents; anything else is only unlinked.
-void secureDeleteEntry(int keysFd, const char* name) {
+// A file is always finished; only the removal of a subfolder ends early once stop is set.
+void secureDeleteEntry(int keysFd, const char* name, const std::atomic<bool>& stop) {
     struct stat info {};
     if (::fstatat(keysFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return;
     if (S_ISDIR(info.st_mode)) {
-        removeTree(keysFd, name, 1);
+        removeTree(keysFd, name, 1, stop);
         return;
     }
     if (S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_size >= 1 && info.st_size < overwriteLimit)
@@ -102,9 +110,9 @@
     ::unlinkat(keysFd, name, 0);
 }
 
-}  // namespace
-
-void wipeLegacyKeysFolder(const QString& parentFolder, const QString& name) {
+// Wipes and removes the folder named name inside parentFolder. Once stop is set, the entry
+// in hand is finished and the others stay as they are for the next launch.
+void wipeFolder(const QString& parentFolder, const QString& name, const std::atomic<bool>& stop) {
     if (parentFolder.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/')))
         return;
     const QByteArray parentPath = QFile::encodeName(parentFolder);
@@ -126,23 +134,49 @@
     const int keysFd = ::openat(parentFd, keysName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (keysFd >= 0) {
         struct stat opened {};
-        if (::fstat(keysFd, &opened) == 0 && sameFile(opened, seen))
-            for (const std::string& entry : entryNames(keysFd))
-                secureDeleteEntry(keysFd, entry.c_str());
+        if (::fstat(keysFd, &opened) == 0 && sameFile(opened, seen)) {
+            for (const std::string& entry : entryNames(keysFd)) {
+                if (stop.load())
+                    break;
+                secureDeleteEntry(keysFd, entry.c_str(), stop);
+            }
+        }
         ::close(keysFd);
     }
-    removeTree(parentFd, keysName.constData(), 0);
+    // After an early stop the files left must not be removed here, as they are not zeroed yet.
+    if (!stop.load())
+        removeTree(parentFd, keysName.constData(), 0, stop);
     ::close(parentFd);
 }
 
-void wipeLegacyKeysFolder() {
+// Wipes the folder in the application's data folder. The name is the one that
+// wipeLegacyKeysFolder(parentFolder) takes by default.
+void wipeKeysInDataDir(const std::atomic<bool>& stop) {
     const QString dataDir = AppPaths::dataDir();
     if (!dataDir.isEmpty())
-        wipeLegacyKeysFolder(dataDir);
+        wipeFolder(dataDir, QStringLiteral("Keys"), stop);
+}
+
+// The stop flag of the direct calls, which always run to the end.
+const std::atomic<bool> neverStop{false};
+
+}  // namespace
+
+void wipeLegacyKeysFolder(const QString& parentFolder, const QString& name) {
+    wipeFolder(parentFolder, name, neverStop);
+}
+
+void wipeLegacyKeysFolder() {
+    wipeKeysInDataDir(neverStop);
 }
 
 QFuture<void> wipeLegacyKeysFolderInBackground() {
-    return QtConcurrent::run([] { wipeLegacyKeysFolder(); });
+    // Quitting waits for the worker, so the worker is told to stop after the entry in hand.
+    // The flag is shared because the worker and the connection can each outlive the other.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [stop] { stop->store(true); });
+    return QtConcurrent::run([stop] { wipeKeysInDataDir(*stop); });
 }
 
 }  // namespace lanternfold
